When hand edits in the monthly declaration are about to be lost, the confirmation question only says that corrections in the list or totals will be deleted. The user cannot tell whether that means one changed day or an afternoon of typed rows, so the answer is a guess. The questions asked before a recalculation, before closing the screen, and before output from an outdated list should say how many rows were typed in by hand, and which totals differ from the calculated ones, with both values. Where there is nothing of that kind to report, the wording should stay as it is today.

Three questions guard hand edits: HesaplansinMi before a new calculation, BirakilsinMi before the screen closes, and TazelensinMi before an outdated list leaves the program. All three put the same fixed sentence, DuzeltmelerSilinir, in front of their question. That sentence says that corrections in the list or in the totals will be deleted, and it says nothing about which corrections. The flag behind it, duzeltildi_, is a single bool, so a one-digit change and twenty typed rows produce exactly the same text.

The information for a better question already exists. hesaplananToplamlar_ holds the totals as the last calculation left them, and bildirge_.toplamlar holds them as they stand now. The rows help too: the declaration of BildirgeSatiri says that kod, the code of the person, is empty in a row that was typed. So both the number of typed rows and the totals that moved can be worked out at the moment of the question, without recording anything new while the user edits.

An obvious alternative is to keep a copy of the calculated rows and compare cell by cell. That would name every changed cell, but it needs another member in the class and therefore a change to its header, and it doubles the memory for the rows of a large month. It would also give a message box that grows with the number of edits. Comparing totals has a fixed upper limit of fifteen lines, plus one for the typed rows, and that still fits in a dialog.

Another alternative is to count edits as they are made. A counter misleads, though: a user who changes a day from 30 to 29 and then back to 30 has made two edits and loses nothing. Comparing the present state with the calculated one reports no difference in that case, provided the totals made again from the rows equal the first ones, which is the more useful answer. The flag remains true, so the question is still asked, only without extra lines when no total differs.

For the comparison I want one table, ToplamKalemleri, that pairs each field of BildirgeToplamlari with its Turkish caption, in the order of the struct. The counters are int and the amounts are Tutar, and the paid-leave amount sits between two paid-leave counters. Two separate tables would break that order, so each entry holds a std::variant of the two member pointer types and std::visit picks the right one. The columns of the grid are described in the same way in BildirgeKolonlari, so the technique is familiar in this program.

The values need some care in formatting. KagitTutari is the function used for the premium lines, but the class documents that an amount of zero shows nothing there, and a line reading "hesaplanan , şimdi 1250.50" would be useless. TutarMetni rounds to a given number of decimals, so two amounts that differ only beyond those decimals would look equal while being reported as different. OndalikMetin writes at least two decimals and all that the amount has, so a reported difference is always visible. The price is that thousands are not grouped, which I accept here.

Consider a calculated month with gun at 30, where the user changes one row's days to 29 and the totals follow. Today HesaplansinMi asks "Listede veya toplamlarda elle yaptığınız düzeltmeler silinecek." followed by "Bildirge Yeniden Hesaplansın mı ?" on the next line. With the change, the line "Prim Ödenen Gün: hesaplanan 30, şimdi 29" stands between those two, provided no other total moved. The user sees at once that a single day is at stake.

As a second example, suppose the work-accident base kisaVade was calculated as 1,000 lira and the user types 1,250.5 into the totals. BirakilsinMi today shows the same general sentence and then "Ekran Kapatılsın mı ?". Afterwards it also contains "Kısa Vadeli Sigorta: hesaplanan 1000.00, şimdi 1250.50". If one row without a person code is in the list as well, "Elle eklenen satır: 1" comes before the totals, along with any further totals which that row changed.

There is one case where the comparison would mislead. If rows are typed before any calculation, hesaplananToplamlar_ is still all zeros, and every filled total would be reported as differing from a calculated 0 that nobody calculated. ToplamFarklari therefore returns nothing when the calculated totals equal a default BildirgeToplamlari. A month that was calculated and came out empty is treated the same way. In both situations the count of typed rows still appears, and it is the more telling figure there.

A row edit may move a total that the user did not think about. The description of ToplamlariYenile says that totals made again from the rows may differ from the first ones, for example because unpaid leave is counted differently. Such a total will be listed too. I consider this correct, because the line claims only that the calculated value and the present value differ, and does not claim that the user typed the new one.

Edits that touch neither a total nor the number of typed rows, such as a corrected first name, add no line. The general sentence stays in front in every case, so the user is still warned about them. This is why I extend DuzeltmelerSilinir rather than replace it: the extra lines are details below a statement that remains true on its own.

In TazelensinMi the text sits between the reason why the list is outdated and the question, and it appears only when duzeltildi_ is set. I keep that structure and only exchange the constant for the composed text. The returned Tazeleme values and the condition under which the question is asked do not change. The screen calls all three functions and acts on their results, so only the wording that reaches the user is different.

The composition goes into one function, DuzeltmeMetni, which takes the declaration and the calculated totals. The three callers then cannot drift apart, and each keeps its own closing question. The new code also needs the array and variant headers to be included directly, because it uses both by name.

A test should use a scripted Bildirim that records the question. It should pin down that a changed day yields its line with both values, that a typed row is counted, that a changed name leaves the wording as it is today, and that a row typed before any calculation produces the count but no totals. One more case should put a total back to its calculated value and expect its line to disappear while the question is still asked. A test that compares one of these questions as a whole after an edit to the totals would have to expect the new lines; I still have to check whether there is one.

@@ -4,12 +4,16 @@
  * totals, and is checked before it goes to an XML file or to paper. Ac must come first, as it
  * builds the lists whose indexes the selection holds. OranlariYukle clears every result but the
  * selection. Hesapla snapshots the selection and legal parameters in hesaplanan_, against which a
- * stale list is told, and duzeltildi_ marks hand edits that a new calculation would lose.
+ * stale list is told, and duzeltildi_ marks hand edits that a new calculation would lose. The
+ * questions asked before such a loss count the typed rows and name the totals that differ from
+ * hesaplananToplamlar_.
  */
 #include "declarations/aylikbildirge.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <variant>
 
 #include "core/hedef.h"
 #include "core/sayi.h"
@@ -46,6 +50,68 @@
   for (std::size_t i = 0; i < std::min(sorunlar.size(), SorunSiniri); ++i) metin += sorunlar[i].metin + "\n";
   if (sorunlar.size() > SorunSiniri) metin += "… ve " + std::to_string(sorunlar.size() - SorunSiniri) + " bilgi daha\n";
   return metin + "Bu Haliyle Yazılsın mı ?";
+}
+
+// A total as the questions name it: a counter or an amount.
+struct ToplamKalemi {
+  const char* baslik;
+  std::variant<int BildirgeToplamlari::*, Tutar BildirgeToplamlari::*> alan;
+};
+
+// All totals, in the order of BildirgeToplamlari.
+constexpr std::array<ToplamKalemi, 15> ToplamKalemleri{{
+    {"Sigortalı Sayısı", &BildirgeToplamlari::sigortali},
+    {"Prim Ödenen Gün", &BildirgeToplamlari::gun},
+    {"İşe Girenler", &BildirgeToplamlari::giren},
+    {"İşten Ayrılanlar", &BildirgeToplamlari::ayrilan},
+    {"Ücretsiz İzinli", &BildirgeToplamlari::ucretsizIzinli},
+    {"Ücretsiz İzinli Gün", &BildirgeToplamlari::ucretsizGun},
+    {"Ücretli İzinli Sayısı", &BildirgeToplamlari::ucretliIzinli},
+    {"Ücretli İzinli Kazancı", &BildirgeToplamlari::ucretliKazanc},
+    {"Ücretli İzinli Gün", &BildirgeToplamlari::ucretliGun},
+    {"Kısa Vadeli Sigorta", &BildirgeToplamlari::kisaVade},
+    {"Analık Sigortası", &BildirgeToplamlari::analik},
+    {"Genel Sağlık Sigortası", &BildirgeToplamlari::saglik},
+    {"Uzun Vadeli Sigorta", &BildirgeToplamlari::uzunVade},
+    {"Sosyal Güvenlik Destek Primi", &BildirgeToplamlari::destek},
+    {"İşsizlik Sigortası Primi", &BildirgeToplamlari::issizlik},
+}};
+
+std::string KalemMetni(int sayi) {
+  return std::to_string(sayi);
+}
+
+// With all its decimals, so that two amounts that differ never look the same; zero is "0.00".
+std::string KalemMetni(Tutar tutar) {
+  return OndalikMetin(tutar);
+}
+
+// A line for each total that is not as it was calculated, each begun by a line break:
+// "\nPrim Ödenen Gün: hesaplanan 30, şimdi 29".
+std::string ToplamFarklari(const BildirgeToplamlari& hesaplanan, const BildirgeToplamlari& simdiki) {
+  std::string metin;
+  // All zero before any calculation, and after one that found nobody: there is nothing to compare with.
+  if (hesaplanan == BildirgeToplamlari()) return metin;
+  for (const ToplamKalemi& kalem : ToplamKalemleri)
+    std::visit(
+        [&](auto alan) {
+          if (hesaplanan.*alan == simdiki.*alan) return;
+          metin += "\n" + std::string(kalem.baslik) + ": hesaplanan " + KalemMetni(hesaplanan.*alan) + ", şimdi " +
+                   KalemMetni(simdiki.*alan);
+        },
+        kalem.alan);
+  return metin;
+}
+
+// What is lost with the hand edits: the general sentence, then the typed rows and the changed totals.
+// An edit that shows in neither, such as a corrected name, leaves the sentence alone.
+std::string DuzeltmeMetni(const Bildirge& bildirge, const BildirgeToplamlari& hesaplanan) {
+  std::string metin = DuzeltmelerSilinir;
+  // A row that was typed has no person code.
+  const auto eklenen =
+      std::ranges::count_if(bildirge.satirlar, [](const BildirgeSatiri& satir) { return satir.kod.empty(); });
+  if (eklenen > 0) metin += "\nElle eklenen satır: " + std::to_string(eklenen);
+  return metin + ToplamFarklari(hesaplanan, bildirge.toplamlar);
 }
 
 // The faults of the rows, each at the field of the person's records that its cell was made of.
@@ -129,17 +195,19 @@
 }
 
 bool AylikBildirge::HesaplansinMi() {
-  return !duzeltildi_ || bildirim_.Soru(std::string(DuzeltmelerSilinir) + "\nBildirge Yeniden Hesaplansın mı ?");
+  return !duzeltildi_ ||
+         bildirim_.Soru(DuzeltmeMetni(bildirge_, hesaplananToplamlar_) + "\nBildirge Yeniden Hesaplansın mı ?");
 }
 
 bool AylikBildirge::BirakilsinMi() {
-  return !duzeltildi_ || bildirim_.Soru(std::string(DuzeltmelerSilinir) + "\nEkran Kapatılsın mı ?");
+  return !duzeltildi_ ||
+         bildirim_.Soru(DuzeltmeMetni(bildirge_, hesaplananToplamlar_) + "\nEkran Kapatılsın mı ?");
 }
 
 AylikBildirge::Tazeleme AylikBildirge::TazelensinMi() {
   const std::string neden = EskimeMetni();
   if (neden.empty()) return Tazeleme::Gerekmez;
-  const std::string silinen = duzeltildi_ ? std::string("\n") + DuzeltmelerSilinir : "";
+  const std::string silinen = duzeltildi_ ? "\n" + DuzeltmeMetni(bildirge_, hesaplananToplamlar_) : "";
   if (bildirim_.Soru(neden + silinen + "\nBildirge Yeniden Hesaplansın mı ?")) return Tazeleme::Hesaplanir;
   // Refused after a selection change, the list no longer fits what is selected; refused after a
   // change of legal parameters alone, it may stay.
